The Arabic letter mark U+061C steers bidirectional text invisibly, just as U+200E and U+200F do, yet IsControl doesn't count it as a control character. It should, so that output which escapes control characters shows this mark too. Answers for other code points must stay the same.

IsControl decides which code points must not appear as they stand in output. Its single return expression covers the C0 controls, DEL with the C1 controls, U+200E and U+200F, the separators U+2028 and U+2029, and the ranges U+202A to U+202E and U+2066 to U+2069. U+061C belongs with U+200E and U+200F: it has no glyph of its own but affects the order in which neighbouring characters are displayed. No comparison matches it, because it lies between 0xA0 and 0x200E. A reader therefore gets no hint that a text contains it.

The smallest solution is one more comparison in that expression. But the expression already strings together bare hexadecimal values without saying what they stand for, which makes a missing mark easy to overlook. I prefer a table of inclusive ranges, each with a short comment, and a loop over it in IsControl. Special handling in a single caller would be worse, since the callers would then disagree about what a control character is. The JSON code also asks IsControl, for code points from 0x7F up, so it probably starts to escape the mark as well, which is wanted: a JSON escape stands for the same character.

For 0x061C, the present expression gives false and the table gives true through its own entry. For 0x200E, both give true. The conversion to inclusive ends needs care: cp < 0x20 becomes 0x00 to 0x1F, and cp < 0xA0 becomes an end of 0x9F. U+00A0 therefore still gives false. The comment on AppendEscape says that four digits are enough because U+2069 is the highest code point of IsControl, and this remains true, since 0x061C is lower.

A test should pin down that 0x061C gives true while its neighbours 0x061B and 0x061D give false. It should also check both ends of each older range and the values just outside them, because those are where a slip in the conversion would show. One case through ToQuoted, expecting \u061C in the result, would cover what users see. Any existing expectation with a raw U+061C in escaped output would have to change, though such a case is probably absent.

@@ -37,6 +37,21 @@
   }
 }
 
+// The code points that IsControl names, as ranges with both ends included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr Range kControls[] = {
+    {0x00, 0x1F},      // the C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
 // Four digits are enough for what is passed here: lone surrogates and the code points of
 // IsControl, the highest of which is U+2069.
 void AppendEscape(std::string& out, std::uint32_t cp) {
@@ -84,8 +99,10 @@
 }  // namespace
 
 bool IsControl(std::uint32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x200E || cp == 0x200F || cp == 0x2028 ||
-         cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  for (const Range& range : kControls) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 // Decodes UTF-8, handing each byte outside a valid sequence to `invalid`;
